When a system begins with a tablature stave, that stave gets no rests from the notation printed beneath it, so its rhythm has gaps. Let it fill them from the nearest non-tablature stave below, as a tablature stave already does from the stave above.

MirrorRhythmOnTabStaves starts its loop at g + 1 and reads its source from pass.staves[i - 1]. The first stave of the system is therefore never treated as a tablature stave that needs rests, and starting one earlier is not enough, because i - 1 would then point into the previous system or before the table. Music that prints the tablature over the notation gets nothing from this step. The numbers themselves probably already take their durations from a staff on either side in TakeTabRhythmFromStaves, so the rests are what is left out.

I start the loop at g and choose the source stave explicitly. For every stave after the first it stays i - 1, so a tablature stave below notation keeps its present source. For the first stave I walk down past any further tablature staves to the first stave of another kind in the same system. Taking g + 1 without that walk would fail on two tablature staves over one notation stave, since the second has no rhythm worth copying. I also don't want to prefer the stave below for later staves, because that would alter results for the common layout. The name aboveStaff stops being accurate, so it becomes sourceStaff in the two filters that use it.

Take a system with tablature as staff 0 and notation as staff 1, and an accepted rest on staff 1 from 300 to 312 with no number near it. At present the loop visits only staff 1, finds that it is not tablature and adds nothing. With the new source, staff 0 reads from staff 1 and receives a copy of that rest. With the notation as staff 0 and the tablature as staff 1, the source is staff 0 both before and after.

If the walk leaves the system or reaches staveCount, the first stave is skipped, so a system made up only of tablature behaves as it does now. The hasRest check still applies, which leaves a first stave with an accepted rest of its own as it was read. In a system of tablature, tablature and notation, the second stave still reads from the first, so it can now pass on rests that the first has just received. A test should pin down the copied rest on a leading tablature stave, the two-tablature case, and a following system whose notation must not be used.

@@ -775,16 +775,26 @@
     }
 }
 
-// Fills the gaps on tablature staves with rests taken from the stave directly above: its rests are
-// copied, and its notes without a number below become rests of the same length. With two tablature
-// staves in a row, the second takes over what the first received.
+// Fills the gaps on tablature staves with rests taken from the stave directly above, or, for the
+// first stave of the system, from the nearest stave below that is not tablature: the rests there are
+// copied, and the notes without a number in their column become rests of the same length. With two
+// tablature staves in a row, the second takes over what the first received.
 void MirrorRhythmOnTabStaves(ReadingPass& pass, int g) {
     PageWorkingSet& set = *pass.set;
-    for (int i = g + 1; i < pass.staveCount && pass.staves[i].system == pass.staves[g].system; i++) {
+    for (int i = g; i < pass.staveCount && pass.staves[i].system == pass.staves[g].system; i++) {
         const StaveRecord& tab = pass.staves[i];
         if (tab.kind != kStaveTablature) continue;
+        int source = i - 1;
+        if (i == g) {
+            source = g + 1;
+            while (source < pass.staveCount && pass.staves[source].system == tab.system &&
+                   pass.staves[source].kind == kStaveTablature)
+                source++;
+            // A system of tablature alone has no rhythm to offer its first stave.
+            if (source >= pass.staveCount || pass.staves[source].system != tab.system) continue;
+        }
         // staffInSystem counts from 1, the staff member of the records from 0.
-        int tabStaff = tab.staffInSystem - 1, aboveStaff = pass.staves[i - 1].staffInSystem - 1;
+        int tabStaff = tab.staffInSystem - 1, sourceStaff = pass.staves[source].staffInSystem - 1;
         bool hasRest = false;
         for (int k = 0; k < set.symbolCount; k++)
             if (set.symbols[k].staff == tabStaff && IsCodeInRange(set.symbols[k].code, 64, 74) &&
@@ -806,7 +816,7 @@
         int before = set.symbolCount;
         for (int k = 0; k < before && set.symbolCount < kMaxPageSymbols; k++) {
             const SymbolRecord& r = set.symbols[k];
-            if (r.staff != aboveStaff || !IsCodeInRange(r.code, 64, 74) || !GroupAccepted(r.doubt)) continue;
+            if (r.staff != sourceStaff || !IsCodeInRange(r.code, 64, 74) || !GroupAccepted(r.doubt)) continue;
             if (noteOnTabMeets(r.left - u, r.right + u)) continue;
             SymbolRecord copy = r;
             copy.staff = int16_t(tabStaff);
@@ -817,7 +827,7 @@
         int notesAbove = set.noteCount;
         for (int n = 0; n < notesAbove && set.symbolCount < kMaxPageSymbols; n++) {
             const NoteRecord& note = set.notes[n];
-            if (note.staff != aboveStaff || !GroupAccepted(note.doubt) || note.cue) continue;
+            if (note.staff != sourceStaff || !GroupAccepted(note.doubt) || note.cue) continue;
             int left = note.left, right = note.right, width = note.right - note.left;
             // The window grows by one head width on the side where a displaced stem stands, and
             // again to the left for stems on the left. A head from 100 to 112 with a stem down on
